The active interventions look-up limits each wait on the server, but not the waits taken together. A server that answers slowly every time, yet always just inside the read time-out, can keep the job running for several time-outs in a row, and by then the notice is of no use.

Treat the connect and read time-outs together as one allowance, counted from when the job starts running. After each exchange, the next wait should get no more than what is left. A look-up that runs out fails with the usual time-out error, which may name a shorter time. Prompt servers should see no difference.

readActive receives connectTimeout and readTimeout, sets both on dm.CDBConnection, opens the connection and then calls getInterventi. After that nothing in the function looks at the clock. The two values are limits on single operations: the transport's own description says that its calls are blocking and that each one is bounded by a time-out. A look-up consists of several such calls, because it has to connect, open the database and fetch the result of the query.

The cause of the problem is that every wait begins with a full limit, whatever the earlier ones have used. CloudActiveInterventions sets 5000 ms for connecting and 15000 ms for reading, and the comment beside those values says that a notice that comes late is of no use. The present code honours that for a server that falls silent, but not for one that is merely slow at every step.

Take a server that accepts the connection at once and then needs 14 seconds for each of three answers. Under the present lines each wait stays below 15 seconds, so no limit is reached and the job returns after about 42 seconds. With a shared allowance of 20 seconds, the first answer arrives at 14 seconds and leaves 6. The second wait is therefore cut to 6 seconds, and the look-up gives up at about 20 seconds.

Now take a server that needs 2 seconds for each answer. After the first one 18 seconds are left, and after the second one 16, so the smaller of the remaining time and the read time-out is still 15000 ms both times. The look-up finishes at about 6 seconds with the limits it has today. In general the read limit begins to shrink only once more than the connect time-out has been spent, which is why I add the two values together instead of using the read time-out alone as the total.

The simplest alternative is to measure the time once after Open and shorten the read time-out before getInterventi. That helps only in part, since the query probably waits more than once inside that call, and each of those waits would again get the same full remainder. Setting smaller fixed time-outs is worse, because it would also refuse a server that has a single slow step and is quick otherwise. Checking the clock after getInterventi returns would only discard an answer that has already been waited for.

The transport offers a better hook. It accepts an observer that is told of each line and stream crossing the link, on the thread that uses the transport, and it allows its time-outs to be changed at any time. The setters of TXCloudConnection do not serve here, because they refuse to work while the connection is open. So I install an observer on Proxy().Transport() just before Open, and on each event it sets both limits to what is left. A small WaitBudget class in the anonymous namespace holds the end time and the two original values, so the limits are always computed from those and never from an already shortened one.

Lifetime needs some care. The observer refers to the budget, and the transport may still report the end of the link while dm is being destroyed. The budget is therefore declared before dm, so that it is destroyed after it. The clock is steady_clock, so a change of the system time cannot stretch or shorten the look-up. The budget is created inside readActive, which means that time a job spends queued before it runs is not counted, and the comment in listJob should say so.

When the allowance is used up, the remainder is zero or negative. I do not want to pass such a value on, because its meaning to the transport would have to be checked, so the remainder has a floor of one millisecond. The next wait then fails almost at once with the client's own time-out error, unless the answer is already there. Open throws such an error directly, while a failure reported by getInterventi goes through the existing runtime_error. The only change in the text is that it may name a shorter time than the configured one. Closing after the rows have been read runs under the same limits, and its failures are already ignored.

There is one limit to what the observer can do. It hears of a stream as a whole, so a large result that keeps arriving in pieces is not cut again between those pieces. I accept that, because such a transfer is making progress, and the comments speak of the next wait after an exchange and do not promise a hard deadline.

A test should use a local server that delays every answer by somewhat less than the read time-out, and check that the job throws close to the sum of the two values. A second case should delay the answers slightly, stay inside the sum and still return every row in order. A time-out during the query deserves its own case: the check for an open query with no rows comes before the failure text, so the test should confirm that the query is inactive after such a failure, which is probably so already.

@@ -3,6 +3,8 @@
  * communication form for one of them. listJob captures copies of the servers, the timeouts and the
  * VAT number into a job that can run later. readActive builds a fresh data module on a connection
  * name of its own, runs the interventions query and turns each row into an ActiveIntervention.
+ * The two timeouts also form one allowance for the whole look-up: after each exchange with the
+ * server, the next wait is cut to what is left of their sum.
  * openCommunication shows one of those records in a TFSend_Incident and runs that form modally.
  */
 #include "CloudActiveInterventions.h"
@@ -10,8 +12,11 @@
 #include "TFDM_QN7Zelvanni.h"
 #include "TFSend_Incident.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace HelpZelvanni {
 
@@ -21,12 +26,42 @@
     return QString::fromStdString(q.FieldByName(name).AsString());
 }
 
+// The time one look-up may spend on the server: the connect and read time-outs added together,
+// counted from construction. The transport bounds each wait on its own, so without this a server
+// that is slow at every step could hold the look-up for several time-outs in a row.
+class WaitBudget {
+public:
+    WaitBudget(std::chrono::milliseconds connectTimeout, std::chrono::milliseconds readTimeout)
+        : m_connectTimeout(connectTimeout), m_readTimeout(readTimeout),
+          m_end(std::chrono::steady_clock::now() + connectTimeout + readTimeout) {}
+
+    // Gives the next wait on `link` its usual time-out, or what is left when that is less.
+    void applyTo(Kestova::CloudDb::TXCloudTcpIp& link) const {
+        link.SetConnectTimeout(cut(m_connectTimeout));
+        link.SetReadTimeout(cut(m_readTimeout));
+    }
+
+private:
+    // Once the budget is spent, one millisecond remains: the next wait then fails with the
+    // client's own time-out message.
+    std::chrono::milliseconds cut(std::chrono::milliseconds timeout) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::min(timeout, std::max(left, std::chrono::milliseconds{1}));
+    }
+
+    std::chrono::milliseconds m_connectTimeout;
+    std::chrono::milliseconds m_readTimeout;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 QString memoText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // An open query with no rows gives an empty list, not an error, even though getInterventi reports
 // that case with a message. Any other message from getInterventi is thrown as a runtime_error.
+// A look-up that has used up both time-outs together fails as any other time-out does.
 std::vector<ActiveIntervention> readActive(const ServerConfig& servers,
                                            std::chrono::milliseconds connectTimeout,
                                            std::chrono::milliseconds readTimeout,
@@ -37,6 +72,8 @@
     // The counter is atomic, so jobs started on different threads still get distinct names, e.g.
     // "QN7-lookup-1" and then "QN7-lookup-2".
     const std::string name = "QN7-lookup-" + std::to_string(++counter);
+    // Declared before the module, whose link may still report its end while it is destroyed.
+    const WaitBudget budget(connectTimeout, readTimeout);
     TFDM_QN7Zelvanni dm(servers);
     // The connection and the query are renamed to the same value, just as the constructor gave
     // both the same name.
@@ -44,6 +81,12 @@
     dm.CDBQryInterventi.SetConnectionName(name);
     dm.CDBConnection.SetConnectTimeout(connectTimeout);
     dm.CDBConnection.SetReadTimeout(readTimeout);
+    // The connection's own setters refuse changes while it is open; the transport's do not. It
+    // calls the observer on this thread for each line and stream that crosses the link.
+    auto& link = dm.CDBConnection.Proxy().Transport();
+    link.SetObserver([&budget, &link](Kestova::CloudDb::LinkEvent, std::string_view) {
+        budget.applyTo(link);
+    });
     dm.CDBConnection.Open();
     const QString failure = dm.getInterventi(vatNumber);
     std::vector<ActiveIntervention> out;
@@ -76,7 +119,8 @@
 
 IActiveInterventions::Job CloudActiveInterventions::listJob(const QString& vatNumber) const {
     // Everything is captured by value and this is not captured, so the job does not depend on this
-    // object once it has been built.
+    // object once it has been built. The time allowed for the look-up counts from when the job
+    // runs, so a job that waits for a free thread loses none of it.
     return [servers = m_context.servers, c = connectTimeout, r = readTimeout, vatNumber] {
         return readActive(servers, c, r, vatNumber);
     };
